The chat HTTP fuzz target hands the client its whole answer in a single write, so the client seldom has to deal with a status line, a Content-Length header or a blank line that arrives in parts. A real connection may split an answer anywhere, and the body must not depend on where. Have the target deliver each input both in one write and in small parts that the client can read separately, hold both bodies to the existing checks, and require equal bodies for answers of at most kMaxAnswer bytes. Existing inputs must keep their meaning as raw answers.

The server in this target waits for the end of the request's head, then calls socket->write(answer) and socket->disconnectFromHost(). On the loopback interface, a typical small input therefore tends to be available to the client in one go, with the end of the connection right behind it. The fuzzer varies the bytes of the answer a great deal, but it hardly varies their arrival. That leaves the incremental side of the client thinly covered: deciding after each read whether the answer is whole yet, with a head that may still be incomplete.

This matters because WipingHttpGet does its own reading and its own parsing of the head. Its documented rule is that the body ends at its Content-Length or with the connection, and that rule says nothing about segments. So the same bytes must give the same body however they are split. This is a strong property to check, since it needs no second HTTP parser in the target. The present checks only say that a body is a prefix of the bytes after the head, so a body cut short by an unlucky split would still satisfy them.

I fetch each input twice, once with one write and once with at most sixteen. The alternative is to take the split positions from a few leading bytes of the input, which would give the fuzzer direct control over them. However, that would change what an input means: any saved input that is a plain HTTP answer would lose its first bytes to the split. Deriving the write size from the answer's length keeps every input a raw answer, and the split positions still move when the fuzzer grows or shrinks it. The price is a second request per input, which I accept for the comparison it makes possible.

The size of a write is answer.size() / pieces + 1. With pieces at 1, that is one more than the length, so a single write takes everything and the first fetch still delivers the answer whole. With pieces at 16, the division rounds down and the added 1 makes up for it, so there are never more than sixteen writes, even for a large answer. An empty answer also works: the first timer pass writes nothing, finds nothing left and closes the connection.

Take a 40-byte answer: the status line HTTP/1.1 200 OK, the header Content-Length: 2, the blank line and the body hi. Today all 40 bytes go out in one write. In the second fetch the size of a write is 3, so there are fourteen writes and the last one carries 1 byte. The blank-line sequence begins at offset 34 and a cut falls at offset 36, exactly between its two line breaks. The status line and the header are cut several times as well, and the letter i arrives alone. Both fetches must produce hi.

Calling write repeatedly in a loop would not be enough, because the socket would buffer the parts and probably send them together. The server and the client also share one thread, so the client can only read when the event loop runs. I therefore use a zero-interval QTimer owned by the socket, with one write and one flush per timeout. I also set LowDelayOption, since otherwise a small segment could be held back until the previous one is acknowledged, which would merge parts and slow the run. The kernel may still join two parts, but that cannot produce a false finding, because the expected body is the same either way.

Spreading the writes out creates a lifetime question. If the header in the example said Content-Length: 1, the client would have its body after 39 bytes and could finish before the last write. The fuzzer could then already have set the next input while the old connection is still sending. For that reason the timer's lambda keeps its own copy of the answer and its own offset instead of reading the member. The timer is a child of the socket and the socket is the connection's context, so both go away together.

The comparison needs one limit. The client accepts an answer of kMaxAnswer bytes at most, but an answer with a short Content-Length followed by a lot of surplus data may be judged differently depending on how much has been read when the length is reached. Nothing in the documented behaviour settles that case, so I compare the two bodies only when the whole answer fits within kMaxAnswer. The existing checks on the status line, the position of the body and its size still apply to both fetches, whatever the length.

To get there, the request and its checks become a function, fetch, that takes the number of writes and returns the body. The entry point keeps setting up the application and the server, then calls fetch twice and compares. A refused answer comes back as an empty body, so the comparison also catches an answer that is accepted whole but refused in parts, or the reverse. Inputs worth keeping as seeds are a split blank line, a repeated Content-Length, surplus bytes after the body, and a body that ends only with the connection.

@@ -1,17 +1,20 @@
 // libFuzzer target: the chat authentication's own HTTP client
 // (chat::WipingHttpGet) against a loopback server of this process, which
 // answers the client's request with the input and closes the connection.
+// Each input is fetched twice: written at once, and in small pieces.
 //
 // Besides the sanitizers it checks what the client promises: it answers
 // once, and a body it takes is the bytes right after the answer's head, of
 // an answer whose status line names HTTP/1.x and a 2xx status, and no
-// longer than kMaxAnswer.
+// longer than kMaxAnswer. An answer of at most kMaxAnswer bytes gives the
+// same body both times.
 
 #include "chat/WipingHttpGet.h"
 
 #include "FuzzSupport.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -36,8 +39,7 @@
                     *request += socket->readAll();
                     if (whole || !request->contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    send(socket);
                 });
             }
         });
@@ -48,18 +50,41 @@
     }
 
     QByteArray answer;
+    // How many writes the answer is spread over, at most.
+    qsizetype pieces = 1;
 
 private:
+    // One write on each pass of the event loop, so that the client can read
+    // in between.
+    void send(QTcpSocket* socket) const
+    {
+        // A small write must not wait for the one before to be acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        const qsizetype step = answer.size() / pieces + 1;
+        // Keeps a copy: a client that has its whole body may be done, and
+        // the next answer set, before the last write.
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, step, all = answer] {
+            socket->write(all.mid(*sent, step));
+            socket->flush();
+            *sent += step;
+            if (*sent < all.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start();
+    }
+
     QTcpServer m_server;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The body the client takes from the server's answer, checked; empty when
+// it refuses the answer.
+QByteArray fetch(HttpAnswerServer* server, qsizetype pieces)
 {
-    fuzzsupport::application<QCoreApplication>("chat_http_fuzz");
-    static HttpAnswerServer* server = new HttpAnswerServer;
-    server->answer = fuzzsupport::bytes(data, size).toByteArray();
+    server->pieces = pieces;
 
     QEventLoop loop;
     int calls = 0;
@@ -82,5 +107,22 @@
         fuzzsupport::check(headEnd > 0 && answer.sliced(headEnd + 4).startsWith(*body));
         fuzzsupport::check(body->size() <= chat::WipingHttpGet::kMaxAnswer);
     }
+    return *body;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::application<QCoreApplication>("chat_http_fuzz");
+    static HttpAnswerServer* server = new HttpAnswerServer;
+    server->answer = fuzzsupport::bytes(data, size).toByteArray();
+
+    const QByteArray atOnce = fetch(server, 1);
+    const QByteArray inPieces = fetch(server, 16);
+    // Whether a longer answer is refused may depend on how much of it is
+    // read by the time its Content-Length is reached.
+    if (server->answer.size() <= chat::WipingHttpGet::kMaxAnswer)
+        fuzzsupport::check(inPieces == atOnce);
     return 0;
 }
